Many drawing tests look at single pixels: one point inside a box, one or two corners of an outline, one column of a hatch. A missing edge, a stray pixel or a box that spills into a neighbouring window can therefore pass unnoticed, although these tests promise to check the screen pixel for pixel. Please let the tests check areas, and use this for lines, stock fill outlines, the pattern and hatch fills, rounded boxes, overlapping windows and exclusive-or outlines. Also cover opening and closing a window over a painted one. A failed area check should say which pixel is wrong.

The fixture offers two ways to look at the screen. A test can read one pixel, through px in screen coordinates or cpx in client coordinates, or it can count a colour over the whole screen with count. There is nothing in between, so a test that cares about a rectangle has to pick a few points in it and trust that they speak for the rest.

The overlapping window case shows the cost. Its checks read four points: 50,50 is red, 150,150 is white, 100,150 is black and 250,250 is white. If clipping were off by one and a red pixel landed at 101,101, inside window 2, all four checks would still hold. The same goes for a visible part of window 5 that stays unpainted anywhere other than 50,50.

The outline checks have the same weakness. The stock fill test reads the corners 100,100 and 120,110 of its box, so a box drawn without its right or bottom edge but with both of those corner pixels would pass. The exclusive-or test reads only the corner 10,10, although any of the four corners could be drawn twice, once for each edge that meets there.

I want a check that takes a rectangle and a colour and passes only if every pixel in it has that colour. Rect is already the type for areas, it is half-open, and Rect::corners builds one from two inclusive corners, which matches how the drawing calls name a box. So area_is takes a Rect in screen coordinates, and carea_is shifts the Rect by the client origin of the current window, mirroring the pair px and cpx.

I could instead write more loops with cpx inside each test, as the line test does for its rows. That repeats the same nested loop in most of these tests, and a filled area that is wrong throughout would print one failure per pixel. Returning a GoogleTest AssertionResult keeps each check to a single line and stops at the first wrong pixel, with its screen position and both colours as red, green and blue values.

Two properties of the area itself need care. An empty Rect would pass without a single pixel being read, which is a silent way for a mistyped test to succeed. A Rect that leaves the screen is worse, because Framebuffer::at does not check its point. area_is therefore reports a failure for both before it reads anything, by intersecting the area with the screen and comparing the result with the area.

Outlines are common enough to deserve their own check. cframe_is takes the two inclusive corners of a box and runs carea_is on its four edges, so the corner pixels are simply read twice. With 100,100 and 120,110 it covers the 60 outline pixels of the stock fill box. With 99,99 and 121,111 it covers the ring just outside, which must still be white because nothing else is drawn there.

For stray pixels anywhere in the window, a count fits better than an area. ccount counts a colour in the client rectangle of the current window, so the expected number needs no border pixels added, unlike with count. After the two lines in the line test it must be 14: four pixels for the horizontal line and ten for the vertical one, each without its end point. Today an extra pixel before the start of either line goes unseen, whereas ccount would give 15.

The pattern test reads four pixels of a tile that has 64. Since kFillPatterns is declared with its bit order, with the most significant bit leftmost and a set bit showing the background, I can compare all 256 pixels of two tiles by two against the table. At 0,0 the leading bit of 0xAA is set and the pixel is white; at 1,0 the bit is clear and the pixel is black, as the present checks already say. Reading the table avoids restating the pattern by hand.

For the hatch I keep the decision not to fix where the lines fall. What can be asked of a horizontal hatch is that each row inside the box has a single colour, so every row from 1 to 19 is compared with its own first inside pixel. The present loop reads only x 5, so a hatch that is really a grid or a diagonal could satisfy it. The blue outline can be checked all the way round as well.

The rounded box needs limits that do not depend on the exact arc. The arcs reach at most 12 pixels along the top and 25 down the side, which the test already asserts, so the edges are straight from x 13 to 187 and from y 26 to 74. Those stretches must be black on all four sides. The inside is checked with two overlapping rectangles, one tall and one wide, which leave out only the corners where the arcs run.

In the overlapping window test the exact number of red pixels follows from the sizes. Window 5 has a client of 198 by 198, and window 2 hides 99 by 99 of it, which leaves 29403 red pixels on the whole screen. The stray pixel at 101,101 would make that 29404, and area_is on window 2's client would name the position. A second test paints window 1 red, opens a window of 200 by 200 over it and closes it again: 638 * 478 - 200 * 200 red pixels must survive both steps, and after G_INKEYSTR the uncovered square must be white, its old border included.

In exclusive-or mode the outline from 10,10 to 20,20 has 40 pixels, since the four corners are shared. After the first box all 40 must be black and nothing else in the client may be. After the second the whole client must be white again, which fails if any single pixel is flipped an uneven number of times over the two boxes.

I leave the inside of the stock fill box at its single centre check. GetParam().inside is established for that point, and whether each of those fills is one flat colour over the whole inside still has to be checked before a test claims it. No existing check is dropped or loosened anywhere; each point check stays in front of the area check that widens it, so a failure still shows the simple case first.

@@ -27,6 +27,52 @@
     const Window* w = services().windows.current();
     return px(w->client.x0 + x, w->client.y0 + y);
   }
+  // A colour as its red, green and blue parts, for failure messages.
+  static std::string rgb_text(Pixel p) {
+    return "(" + std::to_string(p >> 16 & 255) + ", " + std::to_string(p >> 8 & 255) + ", " + std::to_string(p & 255) +
+           ")";
+  }
+  // Whether every pixel of the area has the colour, in screen coordinates as for px. The message
+  // names the first pixel that differs, row by row from the top.
+  ::testing::AssertionResult area_is(const Rect& area, Pixel colour) {
+    // An empty area would pass without a look at any pixel, and px does not check its point.
+    const Rect whole = Rect::xywh(0, 0, screen().width, screen().height);
+    if (area.empty() || area.intersect(whole) != area) {
+      return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (px(x, y) == colour) continue;
+        return ::testing::AssertionFailure() << "screen pixel " << x << ", " << y << " is " << rgb_text(px(x, y))
+                                             << ", not " << rgb_text(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same in client coordinates of the current window, as for cpx.
+  ::testing::AssertionResult carea_is(const Rect& area, Pixel colour) {
+    const Window* w = services().windows.current();
+    return area_is(area.offset(w->client.x0, w->client.y0), colour);
+  }
+  // Whether the one-pixel outline through two inclusive client corners has the colour all round.
+  ::testing::AssertionResult cframe_is(int x1, int y1, int x2, int y2, Pixel colour) {
+    for (const Rect& edge : {Rect::corners(x1, y1, x2, y1), Rect::corners(x1, y2, x2, y2),
+                             Rect::corners(x1, y1, x1, y2), Rect::corners(x2, y1, x2, y2)}) {
+      const ::testing::AssertionResult result = carea_is(edge, colour);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Counts inside the current window's client only, so no border pixels need adding. Pixels of a
+  // window lying over it count too.
+  int ccount(Pixel colour) {
+    const Rect area = services().windows.current()->client;
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) n += px(x, y) == colour;
+    }
+    return n;
+  }
   // Scans the whole screen including window borders, so expected counts must add them.
   int count(Pixel colour) {
     int n = 0;
@@ -76,6 +122,8 @@
   G_LINE(20, 30, 20, 20);  // upwards
   for (int y = 21; y <= 30; ++y) EXPECT_EQ(cpx(20, y), kBlack) << y;
   EXPECT_EQ(cpx(20, 20), kWhite);
+  // Four pixels of the first line and ten of the second, and no stray one anywhere else.
+  EXPECT_EQ(ccount(kBlack), 4 + 10);
 }
 
 TEST_F(DrawingTest, FillZeroFollowsLaterColourAndPatternEightIsBackground) {
@@ -118,6 +166,9 @@
   EXPECT_EQ(cpx(110, 105), GetParam().inside);
   EXPECT_EQ(cpx(100, 100), rgb(0, 255, 0));
   EXPECT_EQ(cpx(120, 110), rgb(0, 255, 0));
+  // The outline is closed on all four sides, and the ring just outside it is untouched.
+  EXPECT_TRUE(cframe_is(100, 100, 120, 110, rgb(0, 255, 0)));
+  EXPECT_TRUE(cframe_is(99, 99, 121, 111, kWhite));
 }
 
 // The colours in the test body explain the table: red (9) is current when the fill is chosen,
@@ -147,6 +198,14 @@
   EXPECT_EQ(cpx(1, 0), kBlack);
   EXPECT_EQ(cpx(0, 1), kBlack);
   EXPECT_EQ(cpx(8, 8), kWhite);
+  // The inside of the box holds two tiles by two, and every pixel follows its bit in the table.
+  for (int y = 0; y < 16; ++y) {
+    const int row = kFillPatterns[4][static_cast<std::size_t>(y % 8)];
+    for (int x = 0; x < 16; ++x) {
+      const bool set = ((row >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(cpx(x, y), set ? kWhite : kBlack) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DrawingTest, HatchKeepsTheColourOfItsDefinition) {
@@ -160,7 +219,10 @@
   // the hatch lines fall.
   for (int y = 1; y < 20; ++y) red += cpx(5, y) == rgb(255, 0, 0);
   EXPECT_GT(red, 0);
+  // The lines are horizontal, so each row has one colour from side to side, whichever it is.
+  for (int y = 1; y < 20; ++y) EXPECT_TRUE(carea_is(Rect::corners(1, y, 19, y), cpx(1, y))) << y;
   EXPECT_EQ(cpx(0, 0), rgb(0, 0, 255));
+  EXPECT_TRUE(cframe_is(0, 0, 20, 20, rgb(0, 0, 255)));
 }
 
 TEST_F(DrawingTest, HugeCoordinatesAreClipped) {
@@ -206,7 +268,16 @@
   EXPECT_EQ(cpx(200 - first_black_in_row0() + 1, 0), kWhite);
   EXPECT_EQ(cpx(200, 100 - first_black_in_col0()), kBlack);
   EXPECT_EQ(cpx(200, 100 - first_black_in_col0() + 1), kWhite);
+  // Between the arcs, which end by 12 along the top and by 25 down the side, the edges are straight
+  // and without gaps.
+  EXPECT_TRUE(carea_is(Rect::corners(13, 0, 187, 0), kBlack));
+  EXPECT_TRUE(carea_is(Rect::corners(13, 100, 187, 100), kBlack));
+  EXPECT_TRUE(carea_is(Rect::corners(0, 26, 0, 74), kBlack));
+  EXPECT_TRUE(carea_is(Rect::corners(200, 26, 200, 74), kBlack));
   EXPECT_EQ(cpx(100, 50), kWhite);  // the inside is left alone
+  // The same for all of the inside but the corners, where the arcs run: a tall and a wide part.
+  EXPECT_TRUE(carea_is(Rect::corners(13, 1, 187, 99), kWhite));
+  EXPECT_TRUE(carea_is(Rect::corners(1, 26, 199, 74), kWhite));
   EXPECT_EQ(cpx(0, 0), kWhite);
 }
 
@@ -255,6 +326,30 @@
   EXPECT_EQ(px(150, 150), kWhite);  // window 2's client
   EXPECT_EQ(px(100, 150), kBlack);  // window 2's border
   EXPECT_EQ(px(250, 250), kWhite);  // window 1, outside window 5
+  // Window 5's client is 198 by 198, from 1 to 198 on the screen. Window 2 starts at 100 and hides
+  // 99 by 99 of it; all the rest is red, and nothing outside it is.
+  EXPECT_EQ(count(rgb(255, 0, 0)), 198 * 198 - 99 * 99);
+  EXPECT_TRUE(area_is(Rect::xywh(101, 101, 198, 198), kWhite));  // window 2's whole client
+  EXPECT_TRUE(area_is(Rect::xywh(100, 100, 200, 1), kBlack));    // its top border
+  EXPECT_TRUE(area_is(Rect::xywh(100, 100, 1, 200), kBlack));    // its left border
+}
+
+// Window 1 is painted red, so that every pixel another window takes from it can be counted.
+TEST_F(DrawingTest, WindowTakesAndGivesBackExactlyItsOwnArea) {
+  open_full();
+  G_COLOR(9);
+  G_PBOX(0, 0, 640, 480);
+  EXPECT_EQ(count(rgb(255, 0, 0)), 638 * 478);
+  G_OPENW6(2, 100, 100, 200, 200, 0);
+  const int red_left = 638 * 478 - 200 * 200;
+  EXPECT_EQ(count(rgb(255, 0, 0)), red_left);
+  // The border lies one pixel outside the client, so its client corners are -1 and 198.
+  EXPECT_TRUE(cframe_is(-1, -1, 198, 198, kBlack));
+  EXPECT_TRUE(carea_is(Rect::xywh(0, 0, 198, 198), kWhite));
+  G_CLOSEW(2);
+  G_INKEYSTR();  // processes events, which clears the uncovered area
+  EXPECT_TRUE(area_is(Rect::xywh(100, 100, 200, 200), kWhite));
+  EXPECT_EQ(count(rgb(255, 0, 0)), red_left);
 }
 
 TEST_F(DrawingTest, ClosingAWindowFallsBackToTheHighestNumberWithItsState) {
@@ -380,8 +475,14 @@
   // The corner belongs to two edges. Drawn once per edge it would flip twice and be white again.
   EXPECT_EQ(cpx(10, 10), kBlack);  // white ^ white
   EXPECT_EQ(cpx(15, 15), kWhite);  // hollow inside untouched
+  // The other corners and the edges flip once as well: four sides of 11 share their four corners,
+  // which makes 40 pixels, and no other pixel changes.
+  EXPECT_TRUE(cframe_is(10, 10, 20, 20, kBlack));
+  EXPECT_EQ(ccount(kBlack), 4 * 11 - 4);
   G_PBOX(10, 10, 20, 20);
   EXPECT_EQ(cpx(10, 10), kWhite);
+  // The second box undoes the first one completely.
+  EXPECT_TRUE(carea_is(Rect::xywh(0, 0, G_XRES(), G_YRES()), kWhite));
 }
 
 TEST_F(DrawingTest, TitleBarWindowHasSmallerClientAndShowsTitle) {
